The lead-byte handling in sdl::NextCodePoint is hard to check against the UTF-8 bit patterns: length, payload bits and smallest allowed value are encoded in three different, terse ways. Make the rules for each sequence length readable together, with decoding results unchanged.

sdl::NextCodePoint works out a sequence in three steps that all depend on the same lead byte but are written in unrelated ways. A chained conditional compares shifted values with the decimal numbers 6, 14 and 30 to get len. The payload comes from 0x7F >> len, with a special case for length 1. The overlong check then indexes a minimum array whose first slot is pure padding, because len is never 0 by that point. To confirm that three-byte sequences are handled correctly, a reader has to convert 14 to binary, evaluate a shift and count array entries.

I prefer one if/else chain over the lead byte, where each branch sets len, cp and minimum together. The masks 0x80, 0xE0, 0xF0 and 0xF8 show the marker bits in the form the UTF-8 definition uses, and the payload masks 0x1F, 0x0F and 0x07 are their complements within a byte. A table of forms would also gather the facts, but it needs a struct, a search loop and a null case for only four rows, so it is heavier than the problem. Naming the length test alone would leave the shift and the padded array behind.

For E2 82 AC, the present code gets len 3 because 0xE2 >> 4 is 14, takes 2 from the lead, and ends at 0x20AC, which passes the limit 0x800. The new branch for 0xE0 sets the same three values directly. For C0 80, both versions get length 2 and decode 0, which is below 0x80, so they return U+FFFD and advance i by one byte.

A lone continuation byte such as 0x80, or a lead such as 0xF8, matches no branch, so len stays 0 and the existing check rejects it before cp is used. The truncation check, surrogate range and upper limit keep their meaning. A test should pin the first and last code point of each length, along with overlong, truncated and stray bytes, checking both the returned value and the final i.

@@ -199,17 +199,22 @@
 char32_t sdl::NextCodePoint(const std::string& s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // The high bits of the lead byte give the length and the rest begin the value; minimum is the
+  // smallest value allowed for that length. A byte that cannot lead a sequence leaves len at 0.
+  int len = 0;
+  char32_t cp = 0, minimum = 0;
+  if ((c & 0x80) == 0x00) { len = 1; cp = c; }
+  else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; minimum = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; minimum = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; minimum = 0x10000; }
   if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
-  char32_t cp = len == 1 ? c : c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) { ++i; return 0xFFFD; }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Smallest value allowed for each length, which rejects overlong forms: C0 80 decodes to 0,
-  // below 0x80. Surrogates and values beyond 0x10FFFF are refused as well.
-  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
+  // A value below the minimum is an overlong form: C0 80 decodes to 0, below 0x80. Surrogates and
+  // values beyond 0x10FFFF are refused as well.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
   i += len;
   return cp;
 }
